The test for a delayed destroy says the delay waits for game time, but it only runs at normal speed, where game time and real time advance together. An engine that counted real seconds would pass it. The test should tell the two apart, both with game time stopped and with it slowed, and no changed time scale should carry over into another test.

DestroyAfterADelayWaitsForGameTime asks for a destroy after 0.5 seconds, runs 29 frames, expects the handle to be alive, then runs two more frames and expects it to be empty. It never sets a time scale, so it relies on the default of 1. At that scale each frame adds the same amount to game time and to real time, so the test shows that a delay exists but not which clock measures it. Time describes game time as scaled by TimeScale, and Engine::Destroy promises seconds of game time, so that is the contract to pin down.

Consider an engine that wrongly measures the delay in unscaled time. Under the present lines, frame 29 is at 0.483 s and the object is alive; frame 31 is at 0.517 s and it is gone, so both checks pass. If the scale is 0 for 60 frames after the request, one real second passes and no game time does. The wrong engine empties the handle during the pause and fails the next check, while a correct one still has the whole 0.5 s to wait. The existing count of 29 and then two frames can therefore start when the scale returns to 1, which also shows that the pause used up none of the delay.

A pause alone would miss an engine that treats the scale as an on/off switch. A second test at half speed covers that: 58 frames give 0.483 s of game time but 0.967 s of real time, so the object must still be alive, and 62 frames give 0.517 s, so it must be gone. I avoid checking at frame 60 for the reason the present comment gives about frame 30: the sum lands at about the delay itself, where rounding may fall on either side. That comment numbers frames from the start of the test, so it has to count from the moment game time resumes instead.

The scale is static state in Time, shared by the whole process. A new engine may reset it, but I would have to check that, and the tests should not depend on it. Setting it back at the end of each test body would work while the checks are EXPECTs, but a later ASSERT could return early and skip the reset. Restoring it to 1 in the fixture's TearDown is safer, and any fixture derived from this one gets it too unless it overrides TearDown. The new cases also run several batches of frames, so a small counted helper beside Frame() keeps the loops out of the test bodies.

Nothing in the engine has to change. I expect both tests to pass with the documented behaviour, because a scale of 0 should add nothing to game time and a scale of 0.5 should add half of each frame. The original checks at 29 and 31 running frames stay, with the same margins around the delay.

@@ -32,6 +32,13 @@
         return g->AddComponent<Recorder>(&log, label);
     }
     void Frame() { engine.Tick(kDt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // The time scale is static state, not the engine's own, so a test that changes it must not hand
+    // it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 };
 
 TEST_F(EngineLifecycleTest, WakesOnceEnablesAndRunsTheFirstFrameBeforeTheFirstUpdate) {
@@ -122,12 +129,29 @@
     Recorder* a = Make("a");
     Ref<GameObject> handle(&a->GetGameObject());
     Destroy(&a->GetGameObject(), 0.5f);
-    for (int i = 0; i < 29; ++i) Frame();  // 29 frames: 0.483 s
+    // Twice the delay goes by in real time, but none of it in game time.
+    Time::SetTimeScale(0.0f);
+    Frames(60);
     EXPECT_TRUE(handle);
-    // Frame 30 brings the sum to about 0.5 s, where float rounding may fall on either side; frame
-    // 31, at 0.517 s, is clearly past the delay.
-    Frame();
-    Frame();
+
+    // The whole delay is still to come when game time runs again.
+    Time::SetTimeScale(1.0f);
+    Frames(29);  // 29 frames: 0.483 s
+    EXPECT_TRUE(handle);
+    // Counted from here on, frame 30 brings the sum to about 0.5 s, where float rounding may fall on
+    // either side; frame 31, at 0.517 s, is clearly past the delay.
+    Frames(2);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(EngineLifecycleTest, ASlowedTimeScaleStretchesTheDelayOfADestroy) {
+    Recorder* a = Make("a");
+    Ref<GameObject> handle(&a->GetGameObject());
+    Time::SetTimeScale(0.5f);
+    Destroy(&a->GetGameObject(), 0.5f);
+    Frames(58);  // 58 frames at half speed: 0.483 s of game time, 0.967 s of real time
+    EXPECT_TRUE(handle);
+    Frames(4);  // 62 frames: 0.517 s of game time
     EXPECT_FALSE(handle);
 }
 
